Setting a task's launch path from C text takes the same three steps in three places in these tests: make the string, hand it to the task, release it. State those steps once, so that no copy can lose its release. What the tests launch and check must stay the same, including the case that gives no launch path.

NSTask::setLaunchPath takes a CFStringRef, but the tests start from C text. RunBoth, the loop over launch failures and ATaskLaunchesOnce therefore each create a string with Str, pass it to the task and call CFRelease on it. The three copies differ only in variable names and in where the text comes from. The ownership rule is repeated with them: if one copy lost its CFRelease, a string would leak and no check beside those lines would notice.

I want a small static member of the fixture, SetLaunchPath, that takes the task and the text and does all three steps. RunBoth is a member and the test bodies derive from the fixture, so they can all call it directly. I considered a function that also creates the task, but the failure loop needs a task whose path is sometimes left unset, and RunBoth holds a plain pointer while the other two use NSRef. Setting only the path fits all three, and it leaves the lifetime of each task where it is today.

The empty path needs care. In the loop, c.path equal to "" means that setLaunchPath is not called at all, which is different from passing an empty string. I keep the c.path.empty() condition at the call and leave it out of the helper, so the comment above it stays true. For "", both the present and the new lines skip the call, and the launch is still expected to fail with the error in c.error. For "/bin/true" in ATaskLaunchesOnce, both make one string, set it, release it once and then expect the first launch to succeed.

The string is still released right after setLaunchPath returns, as it is now, so the helper asks nothing new of NSTask. Where the task sits in an NSRef, the call passes task.get(), which lends the pointer without changing the reference count. No expectation changes and no new test is needed, because the existing cases already cover a set path and an unset one.

@@ -37,14 +37,19 @@
     void SetUp() override { fPool = NSAlloc<NSAutoreleasePool>()->init(); }
     void TearDown() override { fPool->release(); }
 
+    // Gives the task its launch path and releases the string made for it.
+    static void SetLaunchPath(NSTask *task, const char *path) {
+        CFStringRef launchPath = Str(path);
+        task->setLaunchPath(launchPath);
+        CFRelease(launchPath);
+    }
+
     // Runs path with arguments, both streams into one pipe; answers the output.
     std::string RunBoth(const char *path, const std::vector<const char *> &arguments, NSTask **keep = nullptr) {
         NSPipe *pipe = NSPipe::pipe();
         EXPECT_NE(pipe, nullptr);
         NSTask *task = NSAlloc<NSTask>()->init();
-        CFStringRef launchPath = Str(path);
-        task->setLaunchPath(launchPath);
-        CFRelease(launchPath);
+        SetLaunchPath(task, path);
         CFArrayRef args = Strings(arguments);
         task->setArguments(args);
         CFRelease(args);
@@ -107,11 +112,7 @@
         NSPipe *pipe = NSPipe::pipe();
         NSRef<NSTask> task(NSAlloc<NSTask>()->init());
         // The empty path stands for a task that was never given a launch path.
-        if (!c.path.empty()) {
-            CFStringRef path = Str(c.path.c_str());
-            task->setLaunchPath(path);
-            CFRelease(path);
-        }
+        if (!c.path.empty()) SetLaunchPath(task.get(), c.path.c_str());
         task->setStandardOutput(pipe);
         EXPECT_FALSE(task->launch());
         EXPECT_EQ(task->launchError(), c.error);
@@ -126,9 +127,7 @@
 
 TEST_F(TaskTest, ATaskLaunchesOnce) {
     NSRef<NSTask> task(NSAlloc<NSTask>()->init());
-    CFStringRef path = Str("/bin/true");
-    task->setLaunchPath(path);
-    CFRelease(path);
+    SetLaunchPath(task.get(), "/bin/true");
     ASSERT_TRUE(task->launch());
     // Nothing waits in between, so the first child may still run or have ended already; the second
     // launch is refused either way.
